The PDF export mixes saving the file with wording the error: each way the save can fail repeats the wrapping of its reason with the path. Separate the two so that the reasons stay easy to follow, with behaviour and message texts unchanged.

Once the PDF data exists, ExportPdf opens a QSaveFile, writes, flushes and commits it. Each of the three failure branches calls Failed(path, ...) itself, because Failed builds the complete message from the path and a reason. The save steps are therefore interleaved with message formatting. The short-write branch suffers most, since its translated text is nested inside two calls. A further failure branch would have to repeat the same wrapping.

I move the saving into a file-local SaveWhole, which takes the path and the bytes and returns only the reason, and I let ExportPdf call Failed once on that reason. A local lambda that captures path would shorten the calls, but it would leave saving and wording in one function. The empty-document check stays in ExportPdf, because it concerns making the PDF and not saving it.

The result has to be std::optional<QString> and not a QString that is empty on success. If errorString() were ever empty, an empty string would turn a failed save into a reported success, whereas an engaged optional still reaches Failed. The short-write case must still return before commit() is called, so that the incomplete data does not replace an older file. The translation context "SheetPrint" and the literal text also stay as they are, so existing translations should still match. ExportSheetPdf passes on whatever ExportPdf returns, so its callers get the same results.

Take the path "/missing/sheet.pdf", where the directory does not exist. At present open() fails and the branch returns Failed(path, file.errorString()) directly. With the change SaveWhole returns that error string and ExportPdf passes it to Failed, which gives the same message with the path in quotes and the reason on the next line. For a writable path both versions return std::nullopt. A test should pin down those two cases, and also that a failed export leaves an existing file's contents untouched.

@@ -41,6 +41,20 @@
     document.print(&printer);
 }
 
+// The file written whole or left as it was.  Why it was not written, or nothing.
+std::optional<QString> SaveWhole(const QString& path, const QByteArray& data) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    if (file.write(data) != data.size() || !file.flush()) {
+        file.cancelWriting();
+        return QCoreApplication::translate("SheetPrint",
+                                           "Файл не записан целиком: нет места на диске или "
+                                           "превышен допустимый размер файла.");
+    }
+    if (!file.commit()) return file.errorString();
+    return std::nullopt;
+}
+
 QString Failed(const QString& path, const QString& why) {
     return QCoreApplication::translate("SheetPrint", "Не удалось записать файл \"%1\".\r\n%2")
         .arg(QDir::toNativeSeparators(path), why);
@@ -77,15 +91,7 @@
     }
     if (pdf.data().isEmpty())
         return Failed(path, QCoreApplication::translate("SheetPrint", "Документ PDF не создан."));
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return Failed(path, file.errorString());
-    if (file.write(pdf.data()) != pdf.data().size() || !file.flush()) {
-        file.cancelWriting();
-        return Failed(path, QCoreApplication::translate(
-                                "SheetPrint", "Файл не записан целиком: нет места на диске или "
-                                              "превышен допустимый размер файла."));
-    }
-    if (!file.commit()) return Failed(path, file.errorString());
+    if (const auto why = SaveWhole(path, pdf.data())) return Failed(path, *why);
     return std::nullopt;
 }
 
